The accessible table tests in ListTableTest repeat themselves. The steps that run a search are written out twice, and so are the checks that the top-left cell really holds the first row. The two sets of cell checks already differ, because the one after a search leaves out the row index. Both tests should make the same checks, row index included, so that they cannot drift further apart.

ListTableTest has two pieces of knowledge that are written out twice. The first is how to search: put a text into SearchText() and click Command2. SearchNothing does this with "zzz", and RightAfterASearchTheTableHasTheRowsFound does it again by hand with "(U)". The second is what makes cell (0, 0) a real cell. Both the test over the two states and the test after a search fetch Table().cellAt(0, 0), require it to be non-null, compare its name with ShownNames().front() and expect a rowExtent() of 1.

The copies have already diverged. The block under state.rows > 0 also expects rowIndex() to be 0, while the test after a search does not. With "(U)" in the box, a cell that carries the right name and an extent of 1 but reports row 1 passes the present checks. That matters because this test asks for the table immediately after the click, which is where a wrong position could plausibly appear.

I want both pieces in the fixture, beside SearchNothing. A Search member takes the text, and SearchNothing becomes a call to it with "zzz", so its name, its comment and its effect stay as they are for every test that calls it. A second member holds the cell checks, with rowIndex() among them. I prefer the stricter set to the common subset, because dropping the index would weaken the test over the two states. The added expectation should hold with the program as it stands: the cell is requested at row 0, and the four-row state already expects index 0 for the same request. I leave the checks on cells outside the table alone, since they expect a rowExtent() of 0 and share only the fetch and the non-null requirement.

One detail changes when ASSERT_NE moves into a member function: a failed assertion returns from that function only, and the test body continues. For these two tests that is acceptable and even slightly better. After a null cell, the comparison of the collected warnings still runs, and in the test over the states the form is still deleted before the next round. Nothing after the call uses the cell, so no null pointer is followed. I state this in the member's comment so that nobody relies on it to stop a test.

The order of the requests has to stay as it is. In the test after a search, the QtWarnings object is still created after the click, and rowCount() is still the first request to the table, before any cell is fetched. For "(U)" the sequence is therefore the same as now: the count is 2, then the cell's name and extent are compared, and the index is expected to be 0 at the end. With no rows, the state.rows > 0 condition still skips the cell checks, because (0, 0) then lies outside the table and has an extent of 0.

@@ -333,12 +333,24 @@
         return *QAccessible::queryAccessibleInterface(&ListView());
     }
     QAccessibleTableInterface& Table() const { return *List().tableInterface(); }
+    // Searches as a user does: the text goes into the box, then the button beside it is clicked.
+    void Search(const QString& text)
+    {
+        SearchText().setText(text);
+        Button("Command2").click();
+    }
     // No name in the list matches this text, so the search leaves zero rows while the five column
     // headers stay.
-    void SearchNothing()
-    {
-        SearchText().setText(QStringLiteral("zzz"));
-        Button("Command2").click();
+    void SearchNothing() { Search(QStringLiteral("zzz")); }
+    // For a list with rows: the top left cell is a real one and holds the first name shown. A
+    // failed ASSERT here leaves only this helper; the calling test goes on to its own checks.
+    void ExpectFirstCellHoldsFirstName() const
+    {
+        QAccessibleInterface* cell = Table().cellAt(0, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), ShownNames().front());
+        EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 1);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
     }
 };
 
@@ -398,11 +410,7 @@
         EXPECT_FALSE(Table().isColumnSelected(5));
         if (state.rows > 0)
         {
-            QAccessibleInterface* cell = Table().cellAt(0, 0);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name), ShownNames().front());
-            EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 1);
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
+            ExpectFirstCellHoldsFirstName();
         }
         EXPECT_EQ(warnings.Written().join("\n").toStdString(), "");
         delete form.data();
@@ -414,17 +422,13 @@
 TEST_F(ListTableTest, RightAfterASearchTheTableHasTheRowsFound)
 {
     Open();
-    SearchText().setText(QStringLiteral("(U)"));
-    Button("Command2").click();
+    Search(QStringLiteral("(U)"));
     const QtWarnings warnings;
     // The table is asked straight after the click, with no events processed by the test in
     // between, so the answer cannot depend on a later layout. Two names hold "(U)": Delta Run and
     // Bravo Bay.
     EXPECT_EQ(Table().rowCount(), 2);
-    QAccessibleInterface* cell = Table().cellAt(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), ShownNames().front());
-    EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 1);
+    ExpectFirstCellHoldsFirstName();
     EXPECT_EQ(warnings.Written().join("\n").toStdString(), "");
 }
 
